When the server answers 429, the error message tells people how long to wait only if the Retry-After header is a plain number of seconds. HTTP also allows a date there, and today such an answer gives no waiting time at all, although the server did name one.

Please make a date in the standard HTTP form ("Sun, 06 Nov 1994 08:49:37 GMT") give the same "(try again in N s)" text, with N counted from when the answer was sent. A wrong device clock should not spoil N when the answer carries its own date. Dates already past add nothing, and numeric headers keep their present text.

On a 429, the present code reads Retry-After and appends " (try again in … s)" to the error, but only when the header is non-empty, shorter than ten characters and made entirely of digits. The comment above that test admits that the header may hold a date and that the digits test passes over it. The date is therefore a known gap: the server names a moment, and the person reading the message never learns of it.

This matters because the text is meant for people. The store's sign-in goes through this client, and its Throttled kind stands for too many recent sign-in failures. Someone locked out in that way mainly wants to know when to try again. A proxy in front of the server may well be what sends the date form, so the server's own habits do not settle the matter.

I could append the date as it stands, but it is in GMT and in English, so most readers would have to convert it themselves. Turning it into seconds keeps one wording for both header forms. Counting those seconds needs a reference time, and the device's clock is a poor first choice: if it runs five minutes slow, every wait grows by five minutes. The answer's own Date header comes from the sending side, so the difference between the two headers is the wait that was meant. The device's clock serves only when Date is missing or does not parse.

For the parsing I use std::get_time on a stream imbued with the classic locale, since the day and month names are English whatever the user's language is. The std::tm it fills is in GMT, and std::mktime would read it as local time. The usual inverse, timegm, is not in the standard library, and nothing I have tells me that the project may use C++20 calendar types. I therefore count the days by hand, with a year that starts in March so that a leap day falls at its end. The constant 719468 shifts the count so that 1 January 1970 is day zero, which makes the result comparable with std::time on the platforms in ordinary use.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Under the present lines the length test fails, since the date has 29 characters, and the message gains nothing. Under the new lines the two times differ by 90 seconds, so the message ends in " (try again in 90 s)". A header of "30" still takes the digits path, is returned unchanged, and gives " (try again in 30 s)" as it does today.

A few inputs need a decision. A date equal to the reference time or before it gives no hint, because a zero or negative wait tells the reader nothing useful. A numeric "0" keeps its present text, since I leave that path alone. The digits test admits at most nine digits, so I hold the computed wait to the same ceiling of 999999999 seconds; a date in the year 9999 then adds nothing instead of an absurd number. A ten-digit number is not a date either, so it is still passed over.

HTTP also has two obsolete date forms, which senders are no longer supposed to generate. I leave them unparsed, so they add no hint, just as today. The condition on status 429 stays as well: extending the hint to other statuses would change messages for a different reason.

The tests should pin down the 90-second pair above, a numeric header, a past date and a malformed text. A pair spanning the end of February in a leap year and one spanning New Year would exercise the day count. All of these except the numeric case should send an explicit Date, so that the result does not depend on the machine's clock. One looser check without Date, using a moment some minutes ahead, can confirm the fallback by accepting a small range of seconds.

@@ -3,13 +3,19 @@
  * ApiAnswer. Post and Get add the API's base path and the bearer token, then hand the raw result
  * to Answer, which sets the status, body, failure kind and message. Callers can therefore test the
  * failure kind alone, and look at the status where they need more detail. The connection settings
- * are made once, in the constructor, and hold for all later calls.
+ * are made once, in the constructor, and hold for all later calls. When a 429 names a time to try
+ * again, as seconds or as a date, the message gives the wait in seconds.
  */
 #include "platform/backend/remote/api_client.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/engine/json_text.h"
 
@@ -21,6 +27,34 @@
     {"Throttled", StoreFailure::Throttled}, {"Invalid", StoreFailure::Invalid}, {"Unavailable", StoreFailure::Unavailable},
     {"Unusable", StoreFailure::Unusable},
 };
+
+// The seconds from 1970 to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt when the text
+// does not parse as one. The two obsolete date forms of HTTP are not read.
+std::optional<long long> HttpDateSeconds(const std::string& text) {
+    std::tm date{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names are English whatever the user's language
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Counted by hand, as std::mktime would take the date for local time. The year starts in March
+    // here, so that a leap day is its last.
+    const long long month = (date.tm_mon + 10) % 12;
+    const long long year = date.tm_year + 1900LL - (month >= 10 ? 1 : 0);
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.tm_mday - 1 - 719468;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// The seconds to wait that a Retry-After header asks for, as text; empty when it gives none. A date
+// is measured from `answered`, the answer's Date header, so that a wrong clock on this device does
+// not matter; the device's clock serves only when that header is missing or unreadable.
+std::string RetryWait(const std::string& after, const std::string& answered) {
+    if (!after.empty() && after.size() < 10 && std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return after;
+    const std::optional<long long> until = HttpDateSeconds(after);
+    if (!until) return {};
+    const long long wait = *until - HttpDateSeconds(answered).value_or(std::time(nullptr));
+    return wait > 0 && wait <= 999999999 ? std::to_string(wait) : std::string();  // nine digits, as above
+}
 
 // The kind a status means when the body names none (a proxy's page, an older server).
 StoreFailure ForStatus(int status) {
@@ -125,12 +159,10 @@
         if (const auto text = body.find("error"); text != body.end() && text->is_string() && !text->get_ref<const std::string&>().empty())
             answer.error = text->get<std::string>();
     }
-    // The header may also hold a date, which the digits test passes over. "30" adds "(try again in
-    // 30 s)" to the message.
+    // "30" adds "(try again in 30 s)" to the message, and so does a date 30 s after the answer's own.
     if (answer.status == 429)
-        if (const std::string after = result->get_header_value("Retry-After");
-            !after.empty() && after.size() < 10 && std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            answer.error += " (try again in " + after + " s)";
+        if (const std::string wait = RetryWait(result->get_header_value("Retry-After"), result->get_header_value("Date")); !wait.empty())
+            answer.error += " (try again in " + wait + " s)";
     return answer;
 }
 
